The end-of-play score panel sizes its window by digit count, with a fixed eight cells for the clear time. A negative total, or a clear time with more than two minute digits, therefore runs into the right margin or past the window. The panel should widen to hold such values with its usual margin. Panels whose values already fit should look as they do today.

DrawScorePanel chooses the value column's width before it has any text. For the time in genre 2 it assumes 8 cells, and for the other genres it takes GetDigitCount, which counts the digits of the magnitude and so ignores a minus sign. The second loop then formats each total with FormatTime or "%d" and draws whatever comes out. The measured width and the drawn text can therefore disagree, and the window has only one cell of margin at the right to absorb the difference.

Take a panel that shows only genre 0, with a label of 5 characters and a total of -250. Today valueWidth is 3, so the window is 3 + 5 + 3 = 11 cells, or 176 pixels. The value starts at x + 112 and its four characters end at x + 176, exactly on the window's edge, so the margin is gone. When the width comes from the text, valueWidth is 4, the window is 192 pixels wide and 16 pixels of margin remain. For the clear time, 600000 hundredths is 100 minutes, which FormatTime probably writes as "100:00.00". Those 9 characters take up the margin of an 8-cell column, and a fourth minute digit would go past the window. Measured from the text, the column becomes 9 cells.

I could add one cell when a total is negative and work out the minute digits separately. That would repeat FormatTime's rules in the panel, and the two could drift apart again. Instead, one small helper, TotalText, turns a genre and its total into the text shown. The first loop stores that text in an array and measures it with CountDisplayChars, as it already does for the labels. The second loop draws the same stored string, so what is measured is what is drawn.

The fixed 8 stays as a minimum for genre 2, so an ordinary time such as "02:03.45" keeps its present column. For a number that is zero or positive, the character count of "%d" equals its digit count, so those panels keep their width too. Hidden genres are skipped before their text is made, so a long total that is not shown cannot widen the window. The value's starting position depends only on labelWidth and does not move; the window grows to the right. The stage draws this panel at a fixed position on the back buffer, so it still has to be checked that an extreme value leaves the wider window on the screen.

A test should pin the window width for a negative score and for a clear time of 100 minutes, and check that one empty cell is left after the value in both. It should also cover totals of zero with and without genre 2, where the value column must stay 8 cells and 1 cell wide respectively. A last case with a long total in a hidden genre would confirm that only the shown genres set the width.

@@ -52,6 +52,16 @@
 {
     static const std::string none;
     return genre >= 0 && genre < 5 ? view.GenreLabels[genre] : none;
+}
+
+// A total of the score panel as it is shown: genre 2 as a time, any other genre as a number with
+// its sign.
+std::string TotalText(int genre, int total)
+{
+    if (genre != 2) return FormatText("%d", total);
+    std::string text;
+    FormatTime(text, total);
+    return text;
 }
 
 }  // namespace
@@ -140,13 +150,19 @@
     // Indexed by genre, so the g-th label stands beside the g-th total; genre 2 is formatted as a
     // time.
     const int totals[5] = {p.m_nTotalScore, p.m_nTotalTimeLeft, p.m_nTotalClearTime, p.m_nTotalHp, p.m_nTotalSp};
+    // The texts of the shown totals: measured first, then drawn as they were measured.
+    std::string values[5];
     // Widths are in cells and start at 1, so the window keeps some width.
     int rows = 0, labelWidth = 1, valueWidth = 1;
     for (int g = 0; g < 5; ++g) {
         if (!shown[g]) continue;
         ++rows;
         labelWidth = std::max(labelWidth, CountDisplayChars(Label(view, g).c_str()));
-        valueWidth = std::max(valueWidth, g == 2 ? 8 : GetDigitCount(totals[g]));
+        values[g] = TotalText(g, totals[g]);
+        // The text's own length counts a minus sign and every minute digit; a time takes at
+        // least 8 cells.
+        valueWidth = std::max(valueWidth, CountDisplayChars(values[g].c_str()));
+        if (g == 2) valueWidth = std::max(valueWidth, 8);
     }
     if (!rows) return;
     Font& font = *view.lpFont;
@@ -157,12 +173,7 @@
     for (int g = 0; g < 5; ++g) {
         if (!shown[g]) continue;
         font.DrawText(target, x + 16, row, Label(view, g).c_str(), 0);
-        std::string value;
-        if (g == 2)
-            FormatTime(value, totals[g]);
-        else
-            value = FormatText("%d", totals[g]);
-        font.DrawText(target, x + 32 + kCell * labelWidth, row, value.c_str(), 0);
+        font.DrawText(target, x + 32 + kCell * labelWidth, row, values[g].c_str(), 0);
         row += kCell;
     }
     // k counts only the genres that reached a place, so the indicators fill rows 0, 1 and onward
